Several export options tests can pass while the rule they cover is broken. Among the bad stored numbers, bleed and resolution are tried far above their limits and quality below its own, but values at a limit, just past it or on the other side go untested. Nothing checks that missing JPEG defaults are written beside stored general ones. The cancelled image export shares one folder between formats, so a leftover file is blamed on later formats too. Cover these limits and that seeding case, judge each format separately, and check image exports that are refused at once or allowed to finish.

The production code is not in question here. The weakness is in what the tests can notice. A test of a limit is useful only if it fails when the limit moves, and a test that no file is left behind is useful only if it points at the export that left one. In both respects the present lines are looser than their comments suggest, so I want to tighten them without changing any existing expectation.

I start with the stored dictionaries. The comment above the cases says that bleed goes from 500 to 72 and compression from -3 to 0, and that a resolution which is 0, too large or not a number becomes 600. The too-large example is a TIFF with 100000. That is so far out that it says almost nothing about where the field ends. The form declares 4800 as its maximum resolution and 1 as its minimum, and those are the values worth pinning down.

Take a stored resolution of 4801 as an example. If somebody raised the accepted maximum to 5000 by mistake, the 100000 row would still give 600 and the test would stay green. With a JPEG row that stores 4801 and expects 600, the same mistake makes the test fail, because 4801 would come back unchanged. A row with exactly 4800 that expects 4800 catches the opposite slip, where a comparison excludes the limit itself.

Compression needs the same care at its upper end. The comment gives only the lower direction, -3 to 0, while the form allows quality up to 10. I store 10.0 and expect 10.0, then store 10.5 and expect 10.0. I use JPEG for both rows, because the quality slider belongs to that format and the expectation then does not depend on how another format treats a key it has no control for.

The remaining sides are short. A bleed of -5.0 has to become 0, since the form keeps the bleed within 0 to 72 points. A resolution of -300 has to become 600, because it is neither a valid value nor one that should be clamped to 1. A colour model of -1 is as unknown as a large one and counts as 0. With these rows the comment can state the resolution rule as a range, 1 to 4800, and say that the limits themselves are kept.

Seeding has two halves. The form promises to write the general and the JPEG defaults where they are missing, and each dictionary should be judged on its own. The existing seeding test probably stores the JPEG dictionary and lets the general one be written, so I add the reverse. A general dictionary that holds just a resolution of 300 must come back equal, and the JPEG dictionary must exist afterwards. An implementation that skipped all seeding once general options were stored would fail this test.

For the seeded JPEG dictionary I check that it is a dictionary and has at least one entry. I do not list its keys or values, because the form's declaration promises that defaults are written but does not say which ones. Guessing them would turn an assumption into a requirement. Comparing the whole general dictionary is safe, because the test has just stored it, and the comparison also shows that no default keys were merged in.

The cancelled export has a real fault in its setup. One QTemporaryDir is created before the loop, and TIFF, JPEG and EPS all export to the path named out inside it. The comment there even admits that each export has to leave the folder empty for the next check to mean anything. Suppose the TIFF export left its file behind. The JPEG and EPS passes would then find the same file and fail as well, although they did nothing wrong, and no trace would say which pass was speaking.

Creating the folder inside the loop removes that dependency. In the same example only the TIFF pass fails, and the trace carries FTExportTIFFOptions, the format's own options key. I considered deleting the file between passes instead, but that would need a cleanup step that can fail itself, and a temporary file with another name would have to be found first. I also assert that the folder is valid, because without a usable folder the listing at the end would not describe the export's destination at all.

That test is about a cancel after drawing, as its name says, and I keep its name and its expectations. What it does not cover is the first question. The exporter asks before drawing the page and again before writing the file, so a refusal to the first question should end the export after one question and leave the folder empty. I do not check the error text in that case, because the exporter's declaration promises the cancel and the missing file but not the wording.

The opposite answer belongs beside it. A check that no file exists says more when the same call is known to write one if it is allowed to. So the new test gives one constant answer to every question, for each of the three image formats. A refusal expects false, one question and an empty listing. Consent expects true, two questions and a listing that holds exactly out. Since the listing includes hidden files, a temporary file left beside the destination makes the second case fail too.

I keep this as a separate test instead of adding more branches to the existing one, since the expectations differ in almost every respect. When an allowed export fails, the message from the exporter is printed with the failure, so a conversion problem is not mistaken for a cancel. The opening comment of the file mentions only an export cancelled while its page is drawn, so it also has to describe both questions and the allowed export. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The export options window's rules without widgets: what a stored dictionary shows, the
 // defaults written before an export, the bleed step per display unit; and an image export
-// cancelled while its page is drawn leaves no file.
+// cancelled at either of its two questions leaves no file, while one let through leaves just the
+// file it was asked for.
 #include "ExportOptionsForm.h"
 #include "DocumentExporter.h"
 #include "ExportTestSupport.h"
@@ -37,8 +38,8 @@
         Values expected;
     };
     // Bad values are handled in two ways. Bleed and compression are brought to the nearest limit,
-    // 500 to 72 and -3 to 0. A resolution that is 0, too large or not a number falls back to 600,
-    // and an unknown colour model to 0.
+    // 500 to 72 and -3 to 0. A resolution outside 1 to 4800 or not a number falls back to 600,
+    // and an unknown colour model to 0. The limits themselves are kept.
     const QList<Case> cases = {
         {"nothing stored", Format::TIFF, {}, values(0, false, false, 600, 7.0, false, 0, false)},
         {"resolution 0 counts as 600",
@@ -68,6 +69,26 @@
           {"Resolution", "many"},
           {"CompressionFactor", -3.0}},
          values(72, true, false, 600, 0.0, false, 0, false)},
+        {"bleed and resolution at their upper limits",
+         Format::EPS,
+         {{"BleedsSize", 72.0}, {"Resolution", 4800}},
+         values(72, false, false, 4800, 7.0, false, 0, false)},
+        {"lowest resolution and best quality",
+         Format::JPEG,
+         {{"Resolution", 1}, {"CompressionFactor", 10.0}},
+         values(0, false, false, 1, 10.0, false, 0, false)},
+        {"resolution and quality just beyond their limits",
+         Format::JPEG,
+         {{"Resolution", 4801}, {"CompressionFactor", 10.5}},
+         values(0, false, false, 600, 10.0, false, 0, false)},
+        {"negative bleed and resolution",
+         Format::EPS,
+         {{"BleedsSize", -5.0}, {"Resolution", -300}},
+         values(0, false, false, 600, 7.0, false, 0, false)},
+        {"negative colour model",
+         Format::TIFF,
+         {{"ColorModel", -1}},
+         values(0, false, false, 600, 7.0, false, 0, false)},
         {"resolution beyond the field",
          Format::TIFF,
          {{"Resolution", 100000}},
@@ -104,6 +125,23 @@
     EXPECT_TRUE(defaults.dictionary(QStringLiteral("FTExportTIFFOptions")).isNull());
 }
 
+// Each dictionary is judged on its own: a stored general one stays as it is, and the missing JPEG
+// one is still written.
+TEST(ExportOptionsFormTest, SeedsJpegDefaultsBesideStoredGeneralOnes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    UserDefaults defaults(folder.filePath(QStringLiteral("Defaults.plist")));
+    PropertyList general = PropertyList::dictionary();
+    general.insert(QStringLiteral("Resolution"), PropertyList::integer(300));
+    defaults.setObject(QStringLiteral("FTExportOptions"), general);
+    ExportOptionsForm::seedDefaults(defaults);
+    EXPECT_EQ(defaults.dictionary(QStringLiteral("FTExportOptions")), general);
+    const PropertyList jpeg = defaults.dictionary(QStringLiteral("FTExportJPEGOptions"));
+    EXPECT_TRUE(jpeg.isDictionary());
+    EXPECT_GT(jpeg.size(), 0);
+}
+
 // One step is a millimetre for both metric units, 72 / 25.4 or about 2.83 points, an eighth of an
 // inch or 9 points for inches, and one point for both point units.
 TEST(ExportOptionsFormTest, BleedStepFollowsTheDisplayUnit)
@@ -123,10 +161,12 @@
 TEST(ExportOptionsFormTest, ImageExportCancelledAfterDrawingLeavesNoFile)
 {
     const auto document = exporttest::makeRedBoxDocument();
-    QTemporaryDir folder;
     for (const Format format : {Format::TIFF, Format::JPEG, Format::EPS}) {
-        // The same path serves all three formats, so each export has to leave the folder empty for
-        // the next one's check to mean anything.
+        SCOPED_TRACE(DocumentExporter::optionsKey(format).toStdString());
+        // Each format has a folder of its own, so a file left behind by one export is not held
+        // against the next ones as well.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("out"));
         int asked = 0;
         QString error;
@@ -152,4 +192,31 @@
     }
 }
 
+// One answer to every question: a refusal ends the export at the first one, before the page is
+// drawn, and consent lets it write the file it was asked for and no other.
+TEST(ExportOptionsFormTest, ImageExportWritesItsFileWhenLetThrough)
+{
+    const auto document = exporttest::makeRedBoxDocument();
+    for (const Format format : {Format::TIFF, Format::JPEG, Format::EPS}) {
+        for (const bool goOn : {false, true}) {
+            SCOPED_TRACE(DocumentExporter::optionsKey(format).toStdString()
+                         + (goOn ? ", let through" : ", refused"));
+            QTemporaryDir folder;
+            ASSERT_TRUE(folder.isValid());
+            int asked = 0;
+            QString error;
+            const bool done = DocumentExporter::exportToFile(
+                *document, format, {}, 0, false, {}, folder.filePath(QStringLiteral("out")), &error,
+                [&asked, goOn](int, int, int) {
+                    ++asked;
+                    return goOn;
+                });
+            EXPECT_EQ(done, goOn) << error.toStdString();
+            EXPECT_EQ(asked, goOn ? 2 : 1);
+            const QStringList expected = goOn ? QStringList{QStringLiteral("out")} : QStringList();
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), expected);
+        }
+    }
+}
+
 } // namespace
